Switching the screen can leave the player in a state it does not recover from. If an error is raised while the pictures are restored after a full-screen switch, frames stay blocked and the synthesiser music and videos may stay stopped. If a script chooses display mode -1 (none) during full screen, the window still counts as full screen although the screen is windowed. Switching while the game is paused for inactivity also sets its videos running again. A failed switch should let the game go on, choosing no mode should leave full screen, and a paused game's videos should stay paused.

`SetFullScreen` sets `switching_` to true near its start and back to false on its last line. The comment beside the first assignment promises that frames wait until the switch has ended, whichever way it ends. The code keeps that promise only when control reaches the last line. Between the two assignments the function releases the surfaces, changes the mode and restores every surface through `RestoreAllSurfaces`.

Restoring surfaces is the step most likely to fail, because it allocates bitmaps and probably reads picture files again. If it raises, `switching_` stays true, and the line that resumes the videos is skipped as well. A script can request the switch, and the interpreter ends the frame on an exception in a command instead of ending the program. The player would then keep running with a window whose frames never start again.

`ApplyScreenMode` has a smaller version of the same weakness. It suspends the videos, sets the mode, restores the surfaces and then resumes the videos, with nothing to resume them if the restoring raises. It does not touch `switching_`, so frames continue after an error there, but the videos stand still.

The second problem lies in how `ApplyScreenMode` decides whether a mode took effect. It asks for `wanted`, then takes the fallback to the window when `CurrentModeIndex() != wanted`. `SetChosenModeIndex` refuses values below -1, so -1 itself is a valid choice and means that no mode is chosen. For the screen manager's `SetModeIndex`, -1 means windowed.

Take a game in full screen in mode 2 whose script then chooses -1. The early return does not apply, because -1 differs from 2. `wanted` is -1, `SetModeIndex(-1)` makes the screen windowed, and `CurrentModeIndex()` is -1. The comparison of -1 with -1 finds no difference, so `full_screen_ = false` is not reached. The view goes on believing it is in full screen, and the code proceeds as if mode -1 were a display mode with a size.

With the new lines, the same input reaches a test for `wanted < 0` before anything is released. It calls `SetFullScreen(false)` and returns. I prefer this to widening the comparison, because leaving full screen involves more than falling back from a refused mode: `SetFullScreen` also frees the screen's surfaces and stops and restarts the synthesiser music. There should be one way out of full screen, whether the user presses the button or a script withdraws the mode.

The third problem is the videos of an inactive window. A game that pauses when inactive has its videos suspended on deactivation and resumed on activation. Both switching functions call `ResumeVideos` at the end without looking at `active_`. A switch that arrives while the window is inactive, for example as a toggle event, therefore sets the videos running while the game itself is still paused.

All three symptoms of a failed or badly timed switch come down to cleanup, so I want one object whose lifetime is the switch. `TScreenSwitch` sets the flag in its constructor and clears it in its destructor. It also remembers whether it stopped the music and whether it suspended the videos, and its destructor sets going again whatever is still stopped. Catching and rethrowing in each function would also work, but it would repeat the same cleanup twice and invite the two copies to drift apart. The class can live in the unnamed namespace, and since it receives `switching_` by reference, the header stays as it is.

The normal path keeps its order. `SetFullScreen` still restarts the music right after `PlacePanel`, then restores the surfaces, then writes the "SetFullScreen.MediaResume" trace and resumes the videos. `RestartMusic` and `ResumeVideos` clear their own marks before they act, so after a complete switch the destructor finds nothing to do except clear the flag. For an active window the media calls are the same as today, in the same sequence.

For example, let the window be active and let `RestoreAllSurfaces` raise inside `SetFullScreen`. Under the present lines `switching_` ends as true, the music has already been restarted, and the videos remain suspended. Under the new lines the destructor runs during unwinding: the music mark is already clear, so the music is left alone, `ResumeVideos` is called once, and `switching_` ends as false. The exception still reaches the caller. If the error comes earlier, before the music was restarted, the destructor restarts it as well.

A destructor must not let a second exception escape during unwinding, since that would terminate the program. Each of its two media calls therefore has its own handler that swallows the error, so a failure to restart the music does not keep the videos suspended. Errors on the normal path are not hidden by this, because the explicit calls in the two functions are outside those handlers.

For an inactive window I have the switch leave the videos alone entirely, instead of suspending them again and only skipping the resume. Deactivation has already suspended them, and a second suspension could matter if the video manager counts suspensions or records which videos were playing. With `active_` false, `SuspendVideos` returns without a mark and `ResumeVideos` then does nothing, so the single suspension is matched by the single resume on activation. The synthesiser music is still stopped and restarted whatever the activation state, as now. Whether a restart respects a pause still has to be checked in the media layer.

`ApplyScreenMode` now raises the frame flag too, because it uses the same object. The call is synchronous, so I expect no observable difference, and it makes the two kinds of switch behave alike. I do not add the music stop to it, since a change between two full-screen modes leaves the music alone today and nothing here says that it should not. The branch for a mode that the display refused stays as it is, and it can now be reached only with a real mode index.

Tests should pin down three cases. With a fake display that has a mode, choosing -1 in full screen and calling `ApplyScreenMode` should leave `CurrentModeIndex()` at -1 and the view no longer in full screen. A component whose surface restore raises should let the exception out of `SetFullScreen`, and a later `Tick` should still advance the frame counter. Switching after `Deactivate` in a game with `PauseWhenInactive` should leave a playing video suspended until `Activate`. An ordinary switch in an active window should keep its present trace order.

@@ -22,6 +22,62 @@
 namespace quen {
 namespace {
 
+// One switch of the screen: frames wait from its construction until it goes out of scope. What
+// it stopped goes on again then at the latest, so that an error during the switch does not
+// leave the game standing still.
+class TScreenSwitch {
+ public:
+  // active: whether the window is active. The videos of an inactive one are suspended already,
+  // and its activation resumes them; the switch leaves them alone.
+  TScreenSwitch(bool& switching, bool active, TMediaSystem* media)
+      : switching_(switching), active_(active), media_(media) {
+    switching_ = true;
+  }
+  // After a complete switch only the flag is left to clear. Otherwise an error is on its way
+  // to the caller, and it is the one to report: failures in here are dropped.
+  ~TScreenSwitch() {
+    try {
+      RestartMusic();
+    } catch (...) {
+    }
+    try {
+      ResumeVideos();
+    } catch (...) {
+    }
+    switching_ = false;
+  }
+  TScreenSwitch(const TScreenSwitch&) = delete;
+  TScreenSwitch& operator=(const TScreenSwitch&) = delete;
+
+  void StopMusic() {
+    if (!media_) return;
+    music_stopped_ = true;
+    media_->StopSynthMusic();
+  }
+  void RestartMusic() {
+    if (!music_stopped_) return;
+    music_stopped_ = false;
+    media_->RestartSynthMusic();
+  }
+  void SuspendVideos() {
+    if (!media_ || !active_) return;
+    videos_suspended_ = true;
+    media_->SuspendVideos();
+  }
+  void ResumeVideos() {
+    if (!videos_suspended_) return;
+    videos_suspended_ = false;
+    media_->ResumeVideos();
+  }
+
+ private:
+  bool& switching_;
+  const bool active_;
+  TMediaSystem* const media_;
+  bool music_stopped_ = false;
+  bool videos_suspended_ = false;
+};
+
 // The characters of UTF-8 text that the game's character set holds, in Shift-JIS; the others
 // cannot be typed into it and are left out.
 std::string TypableText(const std::string& utf8) {
@@ -90,10 +146,9 @@
     platform::Trace("SetFullScreen.Normal");
   }
   // Frames wait until the switch has ended, whichever way it ends.
-  switching_ = true;
-  TMediaSystem* media = player_->Media();
+  TScreenSwitch hold(switching_, active_, player_->Media());
   // Music of the software synthesiser stops with its output closed, and goes on afterwards.
-  if (media) media->StopSynthMusic();
+  hold.StopMusic();
   TQuenBaseList* registry = player_->Registry();
   const int32_t w = project->ScreenWidth, h = project->ScreenHeight;
   const char* const side = full ? "SetFullScreen.Full." : "SetFullScreen.Normal.";
@@ -101,7 +156,7 @@
   trace("Bases.FreeDX");
   if (registry) registry->ReleaseAllSurfaces();
   trace("MediaSuspend");
-  if (media) media->SuspendVideos();
+  hold.SuspendVideos();
   if (full) {
     HideToolBar();
     trace("ScreenMan.FreeDX");
@@ -131,12 +186,11 @@
   }
   platform::Trace("SetFullScreen.SetBounds");
   PlacePanel();
-  if (media) media->RestartSynthMusic();
+  hold.RestartMusic();
   platform::Trace("SetFullScreen.Bases.Reload");
   if (registry) registry->RestoreAllSurfaces();
   platform::Trace("SetFullScreen.MediaResume");
-  if (media) media->ResumeVideos();
-  switching_ = false;
+  hold.ResumeVideos();
 }
 
 void TFormView::ApplyScreenMode() {
@@ -145,11 +199,17 @@
   if (!screen || !project || !full_screen_ ||
       screen->ChosenModeIndex() == screen->CurrentModeIndex())
     return;
+  const int32_t wanted = screen->ChosenModeIndex();
+  if (wanted < 0) {
+    // No mode is chosen any more, so there is none to stay in: the window leaves full screen
+    // the way the button does it.
+    SetFullScreen(false);
+    return;
+  }
   TQuenBaseList* registry = player_->Registry();
-  TMediaSystem* media = player_->Media();
+  TScreenSwitch hold(switching_, active_, player_->Media());
   if (registry) registry->ReleaseAllSurfaces();
-  if (media) media->SuspendVideos();
-  const int32_t wanted = screen->ChosenModeIndex();
+  hold.SuspendVideos();
   screen->SetModeIndex(wanted);
   if (screen->CurrentModeIndex() != wanted) {
     // The mode did not take: back to the bordered window.
@@ -163,7 +223,7 @@
   }
   PlacePanel();
   if (registry) registry->RestoreAllSurfaces();
-  if (media) media->ResumeVideos();
+  hold.ResumeVideos();
 }
 
 bool TFormView::PumpEvents(int timeout_ms, int64_t now_ms) {
